The image control tests try bad input in only a few forms. A local file that is no picture means one text file. The download cap is tried only far below the answer's size, and an answer that arrives whole but does not decode is not tried. Please cover empty, header-only and missing files, undecodable downloads, answers exactly at the cap and one byte over it, tile numbers outside the known modes, near misses of filter and shape words, and a ready message carrying a destroyed control's handle. The control's behaviour stays as it is.

The places I want to strengthen all check what the image control does with input it should turn down, and most try one convenient sample. A regression at the edge of a rule would pass unnoticed. The control receives addresses and answers from outside, so the odd forms are the ones it will meet: a file that is gone, an empty body, an answer that just fits the cap.

AFileThatIsNoPictureLeavesNoPicture is the clearest case. It loads a red picture, writes a file holding "plain text", loads that file and expects no picture and no ready message. That covers data which fails at its first byte. A file of zero bytes, a file that stops right after a valid PNG signature, and a path with no file behind it can each fail in a different part of the reading or decoding code.

I turn that test into a loop over four names: not.png, empty.png, signature.png and missing.png. Every round creates its own control and loads the red picture first, with an ASSERT_TRUE that it is held. Without that, the later EXPECT_FALSE on HasPicture could pass simply because nothing had ever been loaded. The control is destroyed at the end of each round, so the next one starts with a fresh control of the same name.

For signature.png I take the first eight bytes of a real PNG. I considered cutting a PNG in the middle, but image decoders differ on whether a partly received picture counts as one, and a test should not depend on that. Eight bytes give the format away and contain no image header, so no decoder can produce a picture from them. The same sample serves for the downloads.

The expectations in that test keep their meaning: HasPicture is false and readyCount is 0 after the bad load. I add a look at the rendered host, where the point 50,30 must be 0xFFFFFFFF, the white of the host's background. This ties the state of the holder to what the user sees. A control that forgot its picture but still painted the old one would fail there.

The missing file rests on an inference. The header describes LoadFromFile as answering true when a picture is now held, and the existing text-file check shows that a failed decode drops the earlier picture. A file that cannot be opened probably reaches the same point with no decoded bitmap, so I expect the same result.

The cap is the next gap. The table of refused downloads has one capped row, with a cap of 300 bytes against a 200 by 200 PNG. The header calls the cap the largest download taken and says that a larger answer is refused, so the rule turns on a single byte. A cap of 300 is probably far enough from the body's size that a comparison off by one would give the same refusal.

I therefore pin both sides of the limit. In the table, a new row sets the cap to large.size() - 1, so the body is one byte too long and goes through whatever the loop already checks for refused downloads. In a new test the cap equals png.size(), and the picture must arrive: one request, one ready message, and 0xFF1428E6 at 100,100. If the control refused at equality, the row with 300 would still pass, while the new test would find readyCount at 0.

The comment above that table says that only the capped case fails for its size. With two capped rows the singular is wrong, so I change it to the plural. The statement about exceeding 300 bytes remains correct for the first of them.

An answer with status 200 whose body is no picture is a different failure from a 404 or an oversized body, because the transfer itself succeeds. I give it its own test with three bodies: plain text, no bytes at all, and the PNG signature. One attempt is configured, so exactly one request is expected, along with no picture, no kPictureLoaded state and no ready message. I start from a control without a picture, since whether such an answer should keep or drop an earlier one is a separate question which I do not want to settle here.

The same test then loads a good local file into the same control and expects 0xFFE61414 at 4,4 and a readyCount of 1. Turning down bad data is only half of what matters. The control must also stay usable, and a loading task that got stuck after an undecodable answer would show up at this step.

For attributes, the present lines check that GetFilter still answers kHigh_FilterLevel after a rejected value. For the shape they only check that it ends as Shape::None, which is also the control's default, so a refused shape that reset the control to None would go unnoticed. I set the shape to circle first, then offer "square", "circles" and "circ", and expect E_INVALIDARG each time with GetShape still at Circle. "highest" and "hig" do the same for the filter. These near misses also catch a comparison that looks only at the beginning of a word.

The tile table stops at 3, the first number beyond the three drawing modes. The header says that other values draw no picture, so I add 4 and -1. With the green background, the points 10,10, 45,10 and 70,30 must all read 0xFF00FF00, exactly as for 3. A check that wrapped the number round, or treated anything below 1 as stretched, would paint red instead. I leave out values that are not numbers, because how they are read is not something these checks establish.

The last place is DeliverImageReady. The present checks refuse a plain window, a control of another host and handle 0, but handle 0 never belonged to anything. The case the function exists for is a handle that was valid a moment ago. I store img's handle, destroy img and expect false for the stored handle. The readyCount check that follows still expects 1, so it also shows that the stale handle reached no probe. Nothing creates another element between the destruction and the call, so the handle cannot have passed to a new control.

@@ -169,6 +169,19 @@
     EXPECT_FALSE(img->GetKeepSkinRatio()) << "\"false\" in any case is false";
     EXPECT_TRUE(img->GetWndShapeChange()) << "any other text is true";
 
+    // Near misses of an accepted word are refused too, and the values in force stay.
+    ASSERT_EQ(img->SetAttribute(L"shape", L"circle"), S_OK);
+    for (auto [name, value] : {std::pair{L"filter", L"highest"},
+                               {L"filter", L"hig"},
+                               {L"shape", L"square"},
+                               {L"shape", L"circles"},
+                               {L"shape", L"circ"}}) {
+        SCOPED_TRACE(std::wstring(name) + L"=" + value);
+        EXPECT_EQ(img->SetAttribute(name, value), E_INVALIDARG);
+        EXPECT_EQ(img->GetFilter(), SOUI::kHigh_FilterLevel);
+        EXPECT_EQ(img->GetShape(), SImageWndEx::Shape::Circle);
+    }
+
     // "true" is not a number and reads as 0, that is off, while "12" is non-zero and reads as on.
     for (auto [value, on] : {std::pair{L"1", true}, {L"0", false}, {L"true", false}, {L"12", true}}) {
         img->SetAttribute(L"url_changeLoad", value);
@@ -225,16 +238,27 @@
 }
 
 TEST_F(ImageWndExTest, AFileThatIsNoPictureLeavesNoPicture) {
-    auto* img = AddImage(L"url=\"" + SOUI::S_CA2W(Url(WritePng("a.png", 10, 10, kRed))) + L"\"");
-    Settle(img);
+    std::wstring good = SOUI::S_CA2W(Url(WritePng("a.png", 10, 10, kRed)));
     dir_.write("not.png", "plain text");
-    ProbeImage::readyCount = 0;
-    img->LoadUrl(SOUI::S_CA2W(Url(dir_ / "not.png")));
-    Settle(img);
-    EXPECT_FALSE(img->GetHolder()->HasPicture());
-    // Unlike a failed download, a file that does not decode leaves no picture, not even the
-    // previous one.
-    EXPECT_EQ(ProbeImage::readyCount, 0);
+    dir_.write("empty.png", "");
+    // The eight bytes that every PNG starts with, and no image after them.
+    dir_.write("signature.png", Png(10, 10, kRed).substr(0, 8));
+    // Nothing writes missing.png, so its url names no file at all.
+    for (const char* name : {"not.png", "empty.png", "signature.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        auto* img = AddImage(L"url=\"" + good + L"\"");
+        Settle(img);
+        ASSERT_TRUE(img->GetHolder()->HasPicture());
+        ProbeImage::readyCount = 0;
+        img->LoadUrl(SOUI::S_CA2W(Url(dir_ / name)));
+        Settle(img);
+        // Unlike a failed download, a file that does not decode leaves no picture, not even the
+        // previous one.
+        EXPECT_FALSE(img->GetHolder()->HasPicture());
+        EXPECT_EQ(ProbeImage::readyCount, 0);
+        EXPECT_EQ(ShownAt(50, 30), 0xFFFFFFFFu) << "only the host's background";
+        host_->GetRoot()->DestroyChild(img);
+    }
 }
 
 TEST_F(ImageWndExTest, ACircleShapeCutsThePictureToTheInscribedEllipse) {
@@ -269,6 +293,8 @@
         {1, 0xFFE61414u, 0xFF00FF00u, 0xFF00FF00u},  // at its own size in the corner
         {2, 0xFFE61414u, 0xFFE61414u, 0xFFE61414u},  // repeated
         {3, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},  // only the skin
+        {4, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},  // the same further past the known modes
+        {-1, 0xFF00FF00u, 0xFF00FF00u, 0xFF00FF00u},  // and below them
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
@@ -316,8 +342,8 @@
 
 // A failed request keeps the picture shown before; every attempt is made; nothing is posted.
 TEST_F(ImageWndExTest, RefusedAndOversizedDownloadsShowNothingNew) {
-    // The 200 by 200 PNG's size is checked to exceed the 300-byte cap, so only the capped case
-    // fails for its size.
+    // The 200 by 200 PNG's size is checked to exceed the 300-byte cap, so only the capped cases
+    // fail for their size.
     std::string small = Png(8, 8, kBlue), large = Png(200, 200, kBlue);
     struct Case {
         const char* name;
@@ -329,6 +355,7 @@
         {"not found (with a picture for a body)", 404, &small, SImageWndEx::kDefaultMaxDownloadBytes},
         {"server error", 500, &small, SImageWndEx::kDefaultMaxDownloadBytes},
         {"larger than the cap", 200, &large, 300},
+        {"one byte larger than the cap", 200, &large, large.size() - 1},
     };
     std::wstring previous = SOUI::S_CA2W(Url(WritePng("prev.png", 8, 8, kRed)));
     for (const Case& c : cases) {
@@ -347,6 +374,50 @@
         EXPECT_EQ(server.requests().size(), 2u) << "both attempts";
         EXPECT_EQ(ProbeImage::readyCount, 0);
         EXPECT_EQ(PictureAt(img, 4, 4), 0xFFE61414u) << "the previous picture stays";
+        host_->GetRoot()->DestroyChild(img);
+    }
+}
+
+// The cap is the largest download taken, so an answer of just that size still loads.
+TEST_F(ImageWndExTest, ADownloadAsLargeAsTheCapIsTaken) {
+    std::string png = Png(200, 200, kBlue);
+    LocalHttpServer server([&](const HttpRequest&) { return HttpReply{200, png, "image/png"}; });
+    auto* img = AddImage(L"url_retries=\"1\"");
+    img->SetMaxDownloadBytes(png.size());
+    img->LoadUrl(SOUI::S_CA2W(server.url("/p.png")));
+    Settle(img);
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ProbeImage::readyCount, 1);
+    EXPECT_EQ(PictureAt(img, 100, 100), 0xFF1428E6u);
+}
+
+// The transfer succeeds but its bytes do not decode: nothing shows, nothing is posted, and the
+// control still takes the next url.
+TEST_F(ImageWndExTest, ADownloadThatIsNoPictureShowsNothingAndTheNextUrlLoads) {
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"plain text", "plain text"},
+        {"no bytes", ""},
+        {"only the PNG signature", Png(8, 8, kBlue).substr(0, 8)},
+    };
+    std::wstring good = SOUI::S_CA2W(Url(WritePng("good.png", 8, 8, kRed)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server([&](const HttpRequest&) { return HttpReply{200, c.body, "image/png"}; });
+        ProbeImage::readyCount = 0;
+        auto* img = AddImage(L"url_retries=\"1\" url=\"" + SOUI::S_CA2W(server.url("/p.png")) + L"\"");
+        Settle(img);
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_FALSE(img->GetHolder()->HasPicture());
+        EXPECT_FALSE(img->GetHolder()->HasState(CASyncBitmap::kPictureLoaded));
+        EXPECT_EQ(ProbeImage::readyCount, 0);
+        img->LoadUrl(good);
+        Settle(img);
+        EXPECT_EQ(ProbeImage::readyCount, 1);
+        EXPECT_EQ(PictureAt(img, 4, 4), 0xFFE61414u);
         host_->GetRoot()->DestroyChild(img);
     }
 }
@@ -414,6 +485,10 @@
     EXPECT_FALSE(pressa::ui::DeliverImageReady(host_.get(), 0, plain->GetSwnd()));
     EXPECT_FALSE(pressa::ui::DeliverImageReady(host_.get(), 0, elsewhere->GetSwnd()));
     EXPECT_FALSE(pressa::ui::DeliverImageReady(host_.get(), 0, 0));
+    // The handle that was delivered to above answers false once its control is destroyed.
+    SOUI::SWND gone = img->GetSwnd();
+    host_->GetRoot()->DestroyChild(img);
+    EXPECT_FALSE(pressa::ui::DeliverImageReady(host_.get(), 0, gone));
     EXPECT_EQ(ProbeImage::readyCount, 1);
     // other lives on the stack and is not destroyed by TearDown.
     other.DestroyWindow();
